The caption fit test only partly checks what FitCaptions promises. It tries labels and check boxes but no radio buttons, and a check box is never tried next to a neighbour. It places at most one control in the caption's own rows, so it cannot tell the nearest from a farther one. It also does not check that the neighbour stays in place, and it has no caption inside a container nested below the root. Please cover these cases, so that a regression in any of them fails the test. The existing cases and checks should stay.

FitCaptions is documented to handle every label, check box and radio button below its root. A caption that is cut grows to the right up to the nearest control or its container's edge, and nothing else moves. The data-driven test checks growth and font size well, but several parts of that contract have no case, so a mistake there would go unnoticed.

The first gap is the type of widget. The checkBox column is a bool, and room() uses it to choose between a QCheckBox and a QLabel. A radio button cannot be expressed at all. If FitCaptions stopped recognising QRadioButton, each row of the table would still pass. The only check box row also has no neighbour, so a check box that has to stop early and shrink is not tried either.

A second bool for radio buttons would be the smallest step, but it would allow a row that claims to be both types. I prefer one enum, CaptionKind, with a value for each of the three widget types, and a small MakeCaption function that builds the widget. The rows then name the type instead of saying false or true, and the cast in the conditional expression is no longer needed. QFETCH needs a type known to the meta-type system, so the enum gets a Q_DECLARE_METATYPE at global scope, outside the anonymous namespace.

The five existing rows keep their names and numbers, and only the first value changes its spelling. Three rows are new: a radio button with free room, and a check box and a radio button that each have a neighbour at 60. The expected values need no special treatment per type, because needed comes from the sizeHint of whichever widget was made, and that hint includes the indicator of a check box or radio button.

Take a radio button at left 10 with width 20 and no neighbour. The present table has no way to describe it. With the new row the room is 400 - 10, so 390, and the width has to become the smaller of 390 and the hint. Ten full-width characters at 14 pixels need about 140, and the indicator adds a little, so the button should reach its full text and keep its font size.

The second gap is the word nearest. When neighbour is set, the present lines create a single control at that position, with a height of 30 from row 20. The only other sibling starts at row 50, below the caption. An implementation that takes the first control it finds in the caption's rows, or the last, or even the farthest, therefore gives the same answer as a correct one. I add another control 40 pixels farther right in the same rows and create it before the nearer one, because child order probably follows creation order, and that is the order in which a careless search would go wrong.

With left 10 and neighbour 60, the farther control starts at 100. A search that settles on it would allow a width of 90, while the test expects 60 - 10, so 50. Under the present lines that mistake cannot show, because there is no control at 100. The expected room stays neighbour - left, so the existing width comparison catches the error without a new formula.

The third gap is that nothing else may move. The present code does not keep a pointer to the neighbour, so nobody looks at it after the call. A version of FitCaptions that pushed the neighbour aside to make room could still give the caption the width that the test expects. I keep the nearest control in a variable and compare its geometry with the rectangle it was given. Rows without a neighbour leave that pointer null, so the comparison runs only when the pointer is set. I limit the check to the nearest control, since it is the one that stands in the way.

The fourth gap is depth. In room() the caption is a direct child of the widget passed to FitCaptions, so the root and the container are the same. A search that covers only direct children would pass, and so would one that measures the free room against the root. A nested column in the table would complicate the setup of each row for the sake of one situation, so I write a separate slot, in the same way as the group box case has its own.

In that slot the root is 400 wide and holds a panel at 100 that is 60 wide, with a label at left 10 and width 20 inside it. The label's own container leaves 50 pixels, while the root leaves 290 from the label's position. The text at 14 pixels needs more than 50, so the label has to end at exactly 50 with a smaller font. If nested captions were skipped, the width would stay 20; if the root's edge were used, it would go well beyond 50. The panel's geometry is compared as well, because widening the container would also break the contract.

I expect these cases to pass with FitCaptions as it is, because each follows from its documented behaviour. They use pixel sizes for fonts, so screen resolution should not matter. The exact widths that depend on the font are still derived from the size hint, and the fixed value of 50 is used only where the text is clearly wider than the room. The comment on the table's columns now has to say that the neighbour value is the nearest control, since there are two in those rows.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 
@@ -24,43 +25,67 @@
     return font;
 }
 
+enum class CaptionKind { Label, CheckBox, RadioButton };
+
+QWidget* MakeCaption(CaptionKind kind, QWidget* parent) {
+    switch (kind) {
+    case CaptionKind::CheckBox:
+        return new QCheckBox(kCaption, parent);
+    case CaptionKind::RadioButton:
+        return new QRadioButton(kCaption, parent);
+    case CaptionKind::Label:
+        break;
+    }
+    return new QLabel(kCaption, parent);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CaptionKind)
 
 class TestCaptionFit : public QObject {
     Q_OBJECT
   private slots:
     void room_data() {
-        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<CaptionKind>("kind");
         // The caption's left edge and design width in a 400-pixel container,
-        // and the left edge of a control on its right (0: none).
+        // and the left edge of the nearest control on its right (0: none).
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("neighbour");
-        QTest::newRow("fits: untouched") << false << 10 << 380 << 0;
-        QTest::newRow("cut: grows to its text") << false << 10 << 20 << 0;
-        QTest::newRow("check box grows too") << true << 10 << 20 << 0;
-        QTest::newRow("grows up to its neighbour") << false << 10 << 20 << 60;
-        QTest::newRow("grows up to the container's edge") << false << 340 << 20 << 0;
+        QTest::newRow("fits: untouched") << CaptionKind::Label << 10 << 380 << 0;
+        QTest::newRow("cut: grows to its text") << CaptionKind::Label << 10 << 20 << 0;
+        QTest::newRow("check box grows too") << CaptionKind::CheckBox << 10 << 20 << 0;
+        QTest::newRow("radio button grows too") << CaptionKind::RadioButton << 10 << 20 << 0;
+        QTest::newRow("grows up to its neighbour") << CaptionKind::Label << 10 << 20 << 60;
+        QTest::newRow("check box up to its neighbour") << CaptionKind::CheckBox << 10 << 20 << 60;
+        QTest::newRow("radio button up to its neighbour")
+            << CaptionKind::RadioButton << 10 << 20 << 60;
+        QTest::newRow("grows up to the container's edge") << CaptionKind::Label << 340 << 20 << 0;
     }
 
     void room() {
-        QFETCH(bool, checkBox);
+        QFETCH(CaptionKind, kind);
         QFETCH(int, left);
         QFETCH(int, width);
         QFETCH(int, neighbour);
         QWidget container;
         container.resize(400, 100);
         container.setFont(Font(14));
-        QWidget* caption = checkBox ? static_cast<QWidget*>(new QCheckBox(kCaption, &container))
-                                    : new QLabel(kCaption, &container);
+        QWidget* caption = MakeCaption(kind, &container);
         const QRect design(left, 30, width, 14);
         caption->setGeometry(design);
         // Taken before FitCaptions runs, while the font still has 14 pixels; afterwards the hint
         // may belong to a smaller font.
         const int needed = caption->sizeHint().width();
         int room = 400 - left;
+        const QRect nearestDesign(neighbour, 20, 30, 30);
+        QWidget* nearest = nullptr;
         if (neighbour) {
-            (new QWidget(&container))->setGeometry(neighbour, 20, 30, 30);
+            // A farther control in the same rows, created first: the nearest one has to count.
+            (new QWidget(&container))->setGeometry(nearestDesign.translated(40, 0));
+            nearest = new QWidget(&container);
+            nearest->setGeometry(nearestDesign);
             room = neighbour - left;
         }
         // Rows it does not share limit nothing.
@@ -81,6 +106,26 @@
         // At 10 pixels the text may still be too wide and is accepted as cut; at a larger size it
         // must fit.
         QVERIFY(caption->sizeHint().width() <= now.width() || caption->font().pixelSize() == 10);
+        // The caption gives way, not its neighbour.
+        if (nearest) {
+            QCOMPARE(nearest->geometry(), nearestDesign);
+        }
+    }
+
+    void nestedCaptionStaysInItsContainer() {
+        QWidget root;
+        root.resize(400, 100);
+        root.setFont(Font(14));
+        const QRect panelDesign(100, 10, 60, 60);
+        auto* panel = new QWidget(&root);
+        panel->setGeometry(panelDesign);
+        auto* label = new QLabel(kCaption, panel);
+        label->setGeometry(10, 20, 20, 14);
+        FitCaptions(&root);
+        // The panel leaves 50 pixels from the label's left edge; the root would leave 290.
+        QCOMPARE(label->geometry(), QRect(10, 20, 50, 14));
+        QVERIFY(label->font().pixelSize() < 14);
+        QCOMPARE(panel->geometry(), panelDesign);
     }
 
     void groupBoxFrameIsItsEdge() {
